The byte-string tests leave gaps in the number and date conversions that documents depend on. Integer parsing is judged by its success flag alone where the helper hands back a value, so a wrong number could pass unnoticed. The limits of the 32-bit range are only partly pinned, positive infinity has no expected text, and the text of date-time values has no check here. Please pin these results, with further edge inputs for number pictures and for float and boolean parsing, and confirm that numbers written as text read back unchanged. Existing checks must stay, and the helpers must not change.

The clearest weakness is in the integer parsing loop. For each row it sets a local `value` to 0, calls `TryStrToInt64A(c.text, value)` and compares the returned flag with `c.valid`. It never looks at `value` afterwards. The neighbouring `StrToInt64DefA` check does compare the number, but it exercises a different function, and I should not assume that both share one code path.

An example makes this concrete. For the row "42", suppose `TryStrToInt64A` returned true and left `value` at 0. The present loop accepts that, because true equals `c.valid`. With the number compared as well, the same behaviour fails, because 0 is not 42. A correct implementation writes 42 and passes both checks.

The starting value matters too. I want a "-0" row, which must parse to 0, and a local that starts at 0 would hide a missing write in exactly that row. Starting from -1 solves this, because -1 is not the expected value of any row. I compare the number only when the row is valid. The declaration promises nothing about the output after a failure, so a check there would fix behaviour that nobody has agreed to.

`TryStrToInt64A` takes a `std::string_view`, while the table passes C strings, where the view always ends at a terminating zero. An implementation that handed the view's data pointer to a C parsing function would pass all those rows and still read too far on a slice. Taking two characters from index 1 of "12345" gives the view "23", and the result must be 23, not 2345. This needs a separate check after the loop, because the table holds only complete strings.

The other new integer rows follow from the stated grammar: optional leading blanks, an optional sign, then decimal digits only. So " -5" and "007" are valid, while "- 5", "1 2", "+", "+-5" and a lone blank are not. "-9223372036854775809" is one below INT64_MIN and has to fail, just as the value one above INT64_MAX does. I place the new rows before the existing final row, so the comment that describes the last row stays true.

The 32-bit functions need the same care at both ends. `StrToIntA` is checked at INT32_MIN, and I add INT32_MAX as the largest accepted value and "-2147483649" as a throwing input. `StrToIntDefA` gets both limits as accepted values and the number just below the range as a case that returns the default of 3. These inputs separate a range check that is off by one from a correct one. On the output side, `IntToHexA` at INT32_MIN and INT32_MAX fixes the two's complement text at both ends.

For `FloatToStrA`, the table has negative infinity but not positive infinity, although the header promises "INF". I also want inputs near the switch between notations. 1e14 has 15 integer digits and must print as "100000000000000", which also shows that the zeros of an integer are kept. -1e15 must switch to "-1E15". 123456789012345678 has more than 15 significant digits, so it rounds to "1.23456789012346E17", and 0.30000000000000004 comes out as "0.3".

The picture rows extend rules that are already promised. Grouping must put no comma into 999 and one into 1000. 9.96 under "0.0" carries into a new integer digit and gives "10.0". -0.5 under "0" rounds away from zero to "-1", which complements the rule that a value rounding to zero loses its sign. 0.0625 and 1.25 are exact in binary, so their halves are real halves, while 1.005 is stored slightly low and must give "1.00". I also select every section of the three-section picture and check that a quoted "#" is copied as text rather than treated as a placeholder.

I leave some picture questions alone on purpose. The header does not say what "#" prints for zero, nor which section serves zero when the picture has only two sections. The same applies to the text of negative zero in `FloatToStrA`. Pinning those from a guess could make a correct program fail, so each new expectation rests on the documented contract or on a neighbouring check.

Float parsing gets more valid spellings, namely "-.5", "1E+3", "007.50" and a negative underflow. The rejected list grows with inputs that a careless parser might accept in part, such as "1.2.3", "1 2" and "1e1.5", and with "-1e400", the negative overflow. "0x10" deserves its place because some C library conversions accept hexadecimal text, whereas this function promises decimal text and must throw `EConvertError`.

Separate tables for writing and reading do not show that the two directions agree, so I want a round-trip test. Integers must come back equal. For floats I choose values with at most 15 significant digits, because `FloatToStrA` keeps only that many and a value such as one third cannot return exactly. I compare them with `EXPECT_DOUBLE_EQ`, as the float parsing test does. NaN and the infinities have a text form, but `StrToFloatA` must refuse that text, and the test states this asymmetry openly.

The largest gap is `FormatDateTimeA`. The header declares it beside the other conversions, yet the opening comment here speaks only of integers, floats and booleans. Its implementation has its own source file, so a dedicated test may exist and that still has to be checked. Even so, a table for the declared contract fits here, because the result is byte text built from a picture, just as it is with `FormatFloatA`.

I choose date-time values that can be verified by hand. Day 0 is 1899-12-30, so day 2 is 1900-01-01. Day 60 must be 1900-02-28 and day 61 must be 1900-03-01, because 1900 is not a leap year, while 36585 and 45351 land on 29 February of 2000 and 2024. For times I use fractions that are exact in binary: 0.53125 of a day is 12:45, and 0.0078125 is 675 seconds, or 00:11:15. No row therefore depends on how an implementation rounds a time. The picture "yyyymmddhhmm" checks both meanings of "mm" at once and gives "202303151245" for 45000.53125. I write the hour and minute fields next to each other there, because the contract says "directly after an hour field".

Booleans need only a few inputs. The existing comment says that text other than the capital T reads as false, so the empty string, "F" and " T" belong beside "t" and "True", and both boolean values should survive the round trip. The opening comment has to mention date-time text and both directions to stay accurate. I also include `<string>` and `<string_view>` directly, since the tests name types from both headers. Production code stays as it is, and a failure in any new row would point to a difference from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact results of the byte-string helpers: searching and copying, trimming and case,
- * replacing, and the conversions between text and integers, floats and booleans. The tests are
- * independent and mostly table-driven, with the edge inputs beside the plain ones. Positions count
- * from 1, with 0 for not found. Failed parses show up in three ways, depending on the helper: a
- * false result, the caller's default or EConvertError.
+ * replacing, the conversions between text and integers, floats and booleans in both directions, and
+ * the text of date-time values. The tests are independent and mostly table-driven, with the edge
+ * inputs beside the plain ones. Positions count from 1, with 0 for not found. Failed parses show up
+ * in three ways, depending on the helper: a false result, the caller's default or EConvertError.
  */
 #include "pdf/core/byte_string.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace pdf;
 
@@ -84,6 +86,8 @@
   // Negative values print as 32-bit two's complement. The digit count is a minimum and cuts
   // nothing off.
   EXPECT_EQ(IntToHexA(-1, 2), "FFFFFFFF");
+  EXPECT_EQ(IntToHexA(INT32_MIN, 8), "80000000");
+  EXPECT_EQ(IntToHexA(INT32_MAX, 8), "7FFFFFFF");
   EXPECT_EQ(IntToHexA(0x1234, 2), "1234");
   EXPECT_EQ(IntToZeroPaddedA(42, 5), "00042");
   EXPECT_EQ(IntToZeroPaddedA(123456, 3), "123456");
@@ -101,19 +105,35 @@
       {"42", true, 42},   {"-42", true, -42}, {"+7", true, 7},     {"  12", true, 12},   {"12 ", false, 0},
       {"", false, 0},     {"-", false, 0},    {"1x", false, 0},    {"--5", false, 0},    {"0x10", false, 0},
       {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {" -5", true, -5},  {"007", true, 7},   {"-0", true, 0},     {"- 5", false, 0},    {"1 2", false, 0},
+      {"+", false, 0},    {"+-5", false, 0},  {" ", false, 0},
+      {"-9223372036854775809", false, 0},  // one below INT64_MIN
       {"9223372036854775808", false, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt64DefA(c.text, -99), c.valid ? c.value : -99) << c.text;
-    int64_t value = 0;
+    // No row expects -1, so a success that leaves the output unwritten is noticed.
+    int64_t value = -1;
     EXPECT_EQ(TryStrToInt64A(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
+  // The view ends inside a longer run of digits, and the digits after its end do not count.
+  int64_t part = -1;
+  EXPECT_TRUE(TryStrToInt64A(std::string_view("12345").substr(1, 2), part));
+  EXPECT_EQ(part, 23);
   EXPECT_EQ(StrToIntA("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToIntA("2147483647"), INT32_MAX);
+  EXPECT_THROW(StrToIntA("-2147483649"), EConvertError);
   EXPECT_THROW(StrToIntA("2147483648"), EConvertError);
   EXPECT_THROW(StrToIntA("1.5"), EConvertError);
   // A value beyond 32 bits yields the default, not a truncated number.
   EXPECT_EQ(StrToIntDefA("2147483648", 3), 3);
+  EXPECT_EQ(StrToIntDefA("-2147483649", 3), 3);
+  EXPECT_EQ(StrToIntDefA("2147483647", 3), INT32_MAX);
+  EXPECT_EQ(StrToIntDefA("-2147483648", 3), INT32_MIN);
   EXPECT_EQ(StrToIntDefA("17", 3), 17);
 }
 
@@ -127,6 +147,9 @@
       {1.0 / 3, "0.333333333333333"},       {123456789012345, "123456789012345"},
       {1e15, "1E15"},   {1.5e20, "1.5E20"}, {0.0001, "0.0001"},   {0.00001, "1E-5"},
       {-2.5e-7, "-2.5E-7"},                 {45000.125, "45000.125"},
+      {100, "100"},     {1e14, "100000000000000"},                {-1e15, "-1E15"},
+      {1e100, "1E100"}, {0.00012345, "0.00012345"},               {0.30000000000000004, "0.3"},
+      {123456789012345678.0, "1.23456789012346E17"},              {std::numeric_limits<double>::infinity(), "INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},          {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   // clang-format on
@@ -147,6 +170,12 @@
       {"0", 2.5, "3"},               {"'x='0.0", 3.14, "x=3.1"},   {"0;(0)", -5, "(5)"},
       {"0.0;-0.0;zero", 0.01, "zero"}, {"", 1.5, "1.5"},           {"0.00", 2.675, "2.67"},
       {"000-00", 12345, "123-45"},
+      {"#,##0", 999, "999"},         {"#,##0", 1000, "1,000"},     {"#,##0.00", -1234.5, "-1,234.50"},
+      {"0.0", 9.96, "10.0"},         // the carry adds an integer digit
+      {"0", -0.5, "-1"},             {"0.###", 0.0625, "0.063"},   {"0.00", 1.005, "1.00"},
+      {"0;(0)", 5, "5"},             {"0.0;-0.0;zero", 1.25, "1.3"},
+      {"0.0;-0.0;zero", -1.25, "-1.3"}, {"0.0;-0.0;zero", 0, "zero"},
+      {"'#'0", 5, "#5"},             {"0 'kg'", 5, "5 kg"},        // quoted text is copied
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(FormatFloatA(c.format, c.value), c.expected) << c.format << " " << c.value;
@@ -162,11 +191,57 @@
   const Case cases[] = {
       {"1.5", 1.5}, {" -2.25 ", -2.25}, {"+3", 3},     {"1e3", 1000},    {"2.5E-2", 0.025},
       {".5", 0.5},  {"5.", 5},          {"1e-400", 0}, {"0.000e999", 0},
+      {"-.5", -0.5}, {"1E+3", 1000},    {"007.50", 7.5}, {"-1e-400", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatA(c.text), c.expected) << c.text;
-  // Overflow throws, unlike underflow, and so do the words nan and inf.
-  for (const char* bad : {"", "abc", "1,5", "1e", "nan", "inf", "1e400", "--1", "1.5x", "."})
+  // Overflow throws, unlike underflow, and so do the words nan and inf. Only decimal text counts,
+  // so the hexadecimal form fails as well.
+  for (const char* bad : {"", "abc", "1,5", "1e", "nan", "inf", "1e400", "--1", "1.5x", ".", " ", "-", "+", "1e+",
+                          "1e1.5", "1.2.3", "1 2", "- 1", "-1e400", "0x10"})
     EXPECT_THROW(StrToFloatA(bad), EConvertError) << bad;
+}
+
+TEST(ByteString, NumbersReadBackFromTheirText) {
+  for (int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) EXPECT_EQ(StrToIntA(IntToStrA(value)), value);
+  // Only values of at most 15 significant digits can come back, since the text holds no more.
+  for (double value : {0.0, 0.1, -2.5e-7, 1.5e20, 45000.125, 123456789012345.0, 1e-300})
+    EXPECT_DOUBLE_EQ(StrToFloatA(FloatToStrA(value)), value);
+  // NaN and the infinities have a text, but the parser refuses it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_THROW(StrToFloatA(FloatToStrA(value)), EConvertError) << value;
+}
+
+TEST(ByteString, FormatDateTimePictures) {
+  struct Case {
+    const char* format;
+    double value;
+    const char* expected;
+  };
+  // Day 0 is 1899-12-30. The times are fractions that a double holds exactly, so no row depends on
+  // how a time is rounded: 0.53125 is 12:45 and 0.0078125 is 675 seconds.
+  const Case cases[] = {
+      {"yyyy-mm-dd", 0, "1899-12-30"},
+      {"yyyy-mm-dd", 2, "1900-01-01"},
+      {"yyyy-mm-dd", 60, "1900-02-28"},  // 1900 is not a leap year
+      {"yyyy-mm-dd", 61, "1900-03-01"},
+      {"yyyy-mm-dd", 36585, "2000-02-29"},
+      {"yyyy-mm-dd", 45351, "2024-02-29"},
+      {"yyyy-mm-dd hh:nn:ss", 45000.125, "2023-03-15 03:00:00"},
+      {"hh:nn:ss", 45000.0078125, "00:11:15"},
+      {"hh:nn", 0.75, "18:00"},
+      // Single letters print without leading zeros.
+      {"d.m.yy", 45000, "15.3.23"},
+      {"d/m/yyyy", 2, "1/1/1900"},
+      {"h:n:s", 45000.125, "3:0:0"},
+      // The first mm is the month; the second follows the hour and means minutes.
+      {"yyyymmddhhmm", 45000.53125, "202303151245"},
+      {"YYYY-MM-DD HH:NN", 45000.53125, "2023-03-15 12:45"},
+      // Quoting keeps the D and the d of "day" from being read as day fields.
+      {"'D:'yyyymmddhhnnss", 45000.53125, "D:20230315124500"},
+      {"'day 'd", 45000, "day 15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTimeA(c.format, c.value), c.expected) << c.format << " " << c.value;
 }
 
 TEST(ByteString, Booleans) {
@@ -176,4 +251,8 @@
   // Text other than the capital T reads as false here instead of raising an error.
   EXPECT_FALSE(StrToBoolA("t"));
   EXPECT_FALSE(StrToBoolA("True"));
-}
+  EXPECT_FALSE(StrToBoolA("F"));
+  EXPECT_FALSE(StrToBoolA(""));
+  EXPECT_FALSE(StrToBoolA(" T"));
+  for (bool value : {true, false}) EXPECT_EQ(StrToBoolA(BoolToStrA(value)), value);
+}
